A point support in line with a member, or at its end, should get a dividing line across the member. Today this works only if the coordinates match to the micrometre. With a rounding error of one unit, the line runs along the member instead, and the area between the two is shared the wrong way. Treat a point support within 1 mm of a member's end as standing at that end. Treat one beyond an end and within 0.5 mm of the member's line as in line with it. Point supports farther off must keep their present line.

A point support against a segment support has two special positions today, and both are tested exactly. ExtendPointAtSegmentEnd acts only when point.start equals segment.start or segment.end. PointSegmentLine takes the perpendicular bisector only when TurnSign gives 0. In any other position the line joins the middles of f to s.start and f to s.end, so it is parallel to the segment.

The parallel line is right for a point that stands beside the member. For a point beyond the member's end it is right only if the point is really off the axis. Coordinates are whole micrometres, so a point meant to be in line with a skew member often cannot be placed exactly on its line. A rounding error of one unit is then enough to turn the dividing line by a right angle.

Take the segment (0, 0) to (5000000, 0) and a point at (10000000, 1). TurnSign is 1, so the present line runs from (5000000, 0) to (7500000, 0), which is along the member's own axis. The segment's reference point, its midpoint (2500000, 0), lies on that line and so has no side. The eave load code takes TurnSign of the line and a reference point to choose a side, so in such a case it can get 0. With the point at (10000000, 0), the present code gives the perpendicular at x = 7500000, as it should.

The same happens at the member's end. A point at (5000001, 1) is not equal to (5000000, 0), so it is not extended, and the middles give a line from (2500000, 0) to (5000000, 0). With the new rule the point is about 1.4 units from the end and becomes the extension from (5000000, 0) to (10000000, 0). The two then divide like collinear members, with the line across the axis at the shared end.

For points beyond an end I add FootBeyondEnd. It measures the position along the segment and the distance from its line, and accepts a point only if it is past an end and at most 500 units off the line. For (10000000, 1) the fraction along is 2, the offset is 1 and the foot is (10000000, 0). The bisector is then the same perpendicular at x = 7500000 that the exactly placed point gets. I take the bisector from the foot and not from f itself, because an offset of up to 500 units would tilt the line when the point is close to the end. The reference point stays f, since its offset is parallel to the dividing line and does not change its side.

Making TurnSign tolerant would be simpler, but it is the wrong place. The division code calls it as an exact orientation test, and its header describes it as one. A tolerance there would change results that have nothing to do with point supports. I keep the tolerances in the two places that decide what kind of position a point support has.

The end tolerance is deliberately larger than the line tolerance. With both at 500 units, a point 500 units to the side and a fraction of a unit past the end would be in line, but its foot could round onto the end, and two equal points have no bisector. With 1000 units for the end, a point that is still in line after the end test is at least about 866 units past the end, so the foot and the end stay well apart. This relies on the end test running before PointSegmentLine, which is probably how SupportDividingLine orders them, but I want to confirm it.

ExtendPointAtSegmentEnd must now choose between the ends by distance. Testing the start first with a tolerance would go wrong on a segment shorter than 1 mm, where a point exactly at the end is also close to the start. NearerEnd settles this, because an exact match has distance 0 and always wins, so it moves above the function. Points that match an end exactly therefore get the same extension as before.

A point exactly on the segment's line and more than 1 mm from both ends still enters the branch through TurnSign, with onLine equal to f, so its line does not change. This includes a point on the line between the ends, which FootBeyondEnd would refuse. A point slightly beside the member between its ends, and more than 1 mm from both, keeps the parallel line, because there it really is beside the member. More than 500 units off the line, a point also keeps the parallel line unless it is within 1 mm of an end.

Tests should compare each near position with its exact counterpart: one unit off the line beyond either end, and one unit off either end, with the supports in both orders. The reference points should fall on opposite sides of the line each time. A skew segment belongs in the set, because rounding is most likely to matter there. The limits need a case at 500 units and one at 501, well beyond the end, where the line changes from across to parallel. A last case should take a segment shorter than 1 mm with the point exactly at its end point.

@@ -1,5 +1,6 @@
 #include "calc/polyloads/support_dividing_line.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/arithmetic.h"
@@ -14,6 +15,12 @@
 using geometry::Point;
 using geometry::Segment;
 
+// How far rounding may move a point support off its place at a segment support, in polygon
+// units: from the segment's end (1 mm), and from the segment's line beyond an end (0.5 mm).
+// The first is the larger one, so that a point in line but not at the end lies well beyond it.
+constexpr double kAtEndTolerance = 1000.0;
+constexpr double kInLineTolerance = 500.0;
+
 bool IsPointSupport(const Segment& s) {
     return s.start == s.end;
 }
@@ -24,13 +31,21 @@
             geometry::CheckedLong(2 * int64_t(a.y) - b.y)};
 }
 
-// A point support at an end of a segment support becomes the segment's extension beyond that
-// end, so that the two divide like collinear members.
+// The end of segment s nearer to p (its end point on a tie).
+Point NearerEnd(const Segment& s, const Point& p) {
+    return geometry::PointDistance(s.start, p) < geometry::PointDistance(s.end, p) ? s.start
+                                                                                   : s.end;
+}
+
+// A point support at an end of a segment support (within kAtEndTolerance of it) becomes the
+// segment's extension beyond that end, so that the two divide like collinear members.
 void ExtendPointAtSegmentEnd(Segment& point, const Segment& segment) {
     if (!IsPointSupport(point) || IsPointSupport(segment)) return;
-    if (point.start == segment.start) {
+    const Point end = NearerEnd(segment, point.start);
+    if (geometry::PointDistance(end, point.start) > kAtEndTolerance) return;
+    if (end == segment.start) {
         point = {MirroredBeyond(segment.start, segment.end), segment.start};
-    } else if (point.start == segment.end) {
+    } else {
         point = {segment.end, MirroredBeyond(segment.end, segment.start)};
     }
 }
@@ -39,10 +54,20 @@
     return geometry::SegmentMidpoint({a, b});
 }
 
-// The end of segment s nearer to p (its end point on a tie).
-Point NearerEnd(const Segment& s, const Point& p) {
-    return geometry::PointDistance(s.start, p) < geometry::PointDistance(s.end, p) ? s.start
-                                                                                   : s.end;
+// Whether f lies beyond an end of s (not of zero length) and within kInLineTolerance of its
+// line; foot is then f moved square to s onto that line, and is left alone otherwise.
+bool FootBeyondEnd(const Segment& s, const Point& f, Point& foot) {
+    const double dx = double(s.end.x) - s.start.x, dy = double(s.end.y) - s.start.y;
+    const double fx = double(f.x) - s.start.x, fy = double(f.y) - s.start.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = (fx * dx + fy * dy) / squaredLength;
+    if (along >= 0 && along <= 1) return false;
+    const double cross = dx * fy - dy * fx;
+    if (std::abs(cross) / std::sqrt(squaredLength) > kInLineTolerance) return false;
+    const double shift = cross / squaredLength;
+    foot = {geometry::CheckedLong(std::llround(f.x + shift * dy)),
+            geometry::CheckedLong(std::llround(f.y - shift * dx))};
+    return true;
 }
 
 }  // namespace
@@ -57,15 +82,17 @@
 
 // The dividing line between point support f and segment support s, with the reference
 // points of both; a perpendicular bisector runs from the first support's reference point to the
-// other's turned by +90 degrees.
+// other's turned by +90 degrees, f taken at its place on s's line.
 Segment PointSegmentLine(const Point& f, const Segment& s, bool pointFirst, Point& fRef,
                          Point& sRef) {
     fRef = f;
-    if (TurnSign(s.start, s.end, f) == 0) {
-        // On s's line beyond s: halfway to s's nearer end.
-        sRef = NearerEnd(s, f);
-        return pointFirst ? geometry::PerpendicularBisector(fRef, sRef)
-                          : geometry::PerpendicularBisector(sRef, fRef);
+    Point onLine = f;
+    if (TurnSign(s.start, s.end, f) == 0 || FootBeyondEnd(s, f, onLine)) {
+        // On s's line, or beyond s and off its line by no more than rounding: halfway to s's
+        // nearer end, square to s.
+        sRef = NearerEnd(s, onLine);
+        return pointFirst ? geometry::PerpendicularBisector(onLine, sRef)
+                          : geometry::PerpendicularBisector(sRef, onLine);
     }
     sRef = geometry::SegmentMidpoint(s);
     return {Middle(f, s.start), Middle(f, s.end)};
